When no file in an unpacked release fits the requested target name, the failure only repeats the name that was asked for. The unpack folder is deleted on the same failure, so nothing is left to show whether the executable was renamed, whether several candidates were present, or whether the archive held no executable. Make this failure also carry a short account of what was unpacked: how many files there were, and which `.exe` files were among them, with a bound on how many are named. The error's kind and message text must stay as they are, because callers may rely on them.

When `pick_extracted_target` returns nothing, `extract_release_archive` throws a `RuntimeError` whose message is "Target file not found in archive: " plus `params.target_filename`. That text holds the expectation and none of the findings. The comment at the top also says that a failure while picking deletes the folder, so the evidence is gone by the time anyone reads the error. The tree can be described only at the point of the throw, while it still exists.

The picker accepts a file with the wanted name and otherwise falls back to the only `.exe` file in the tree, when the wanted name ends in `.exe` too. For such a name, a miss therefore usually means that there was no `.exe` file at all or that there were several with other names. Those two cases call for different repairs of the release, and the current message does not separate them. A total file count and the `.exe` names do.

The obvious place for the extra text is the message itself, but I don't want to touch that. Tests or stored state may well compare it, and a list of paths is diagnostic detail. The error hierarchy already has a better carrier: each `Error` can have a `cause`, and `throw_from` sets both the cause and the context before throwing. The trace formatter prints every linked error from the oldest to the newest, so wherever the trace of this failure is logged, the account appears just ahead of the familiar last line. A log entry written directly from here would also work, but it would be separated from the error that it explains.

Take an archive that holds `client.exe`, `helper.exe` and `readme.txt`, with `launcher.exe` as the wanted name. At present the caller gets "Target file not found in archive: launcher.exe" with no cause. Afterwards it gets the same kind and message, and the cause reads "Files in the archive: 3; .exe files: 2 ('client.exe', 'helper.exe')". If the archive held just `readme.txt`, the cause would be "Files in the archive: 1; .exe files: 0", without parentheses.

The description must not turn into a new failure that hides the real one. I therefore walk the tree with the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`. A failed step moves the iterator to the end and so stops the walk. In that case the text ends with "; the listing is incomplete", so that a short list is not mistaken for a full one. Running out of memory could still throw, but I accept that on a path that is already failing.

Links are not counted, because `symlink_status` looks at the entry itself and not at what it points to. This matches the picker, which takes regular files. The extension is compared after lowering ASCII letters, so `SETUP.EXE` is listed as well. Names come from the archive and may hold control characters, so each one goes through `quoted_literal`, which keeps it readable on one line. Paths are shown relative to the unpack folder, since its random name tells the reader nothing.

Directory order is unspecified, so I sort the names to make the text repeatable. At most ten are written out, and the rest become a number: twelve `.exe` files give ten names followed by ", and 2 more". The count before the parentheses still says 12. Everything is collected before sorting, which is fine because the archive has already been unpacked to disk by then.

A test should unpack a zip with two `.exe` files that do not match and check that `message()` is the present text and that `cause()` names both files in sorted order. Further cases are an archive without any `.exe` file, and one with more than ten. It is also worth checking that the unpack folder is still gone after the failure. For nested entries the separator is probably the platform's own, so a test on exact text is simplest with files at the top of the archive.

@@ -3,13 +3,17 @@
  * first, the archive is unpacked into it by the routine for its type, and the target file is then
  * picked from the tree. The lock is held before anything is written and passes to the caller along
  * with the folder. A failure while unpacking or picking deletes the folder and reaches the caller
- * unchanged.
+ * unchanged. When no file fits as the target, the cause of that failure tells what was unpacked,
+ * because the folder can no longer be looked at afterwards.
  */
 #include "update/archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/saturating_time.h"
@@ -59,6 +63,46 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+bool has_exe_extension(const std::filesystem::path& file) {
+  std::string extension = platform::path_to_utf8(file.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".exe";
+}
+
+// The number of regular files below `unpack_dir` and the names of the ".exe" files among them.
+// File-system errors end the listing early instead of replacing the failure it explains.
+std::string describe_unpacked_files(const std::filesystem::path& unpack_dir) {
+  constexpr std::size_t kMaxNames = 10;
+  std::size_t file_count = 0;
+  std::vector<std::string> programs;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(unpack_dir, error), end; entry != end;
+       entry.increment(error)) {
+    // The entry's own status is asked for, so a link does not count as the file it points to.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    ++file_count;
+    if (has_exe_extension(entry->path())) {
+      programs.push_back(platform::path_to_utf8(entry->path().lexically_relative(unpack_dir)));
+    }
+  }
+  // Directory order is unspecified; sorting makes the text repeatable.
+  std::sort(programs.begin(), programs.end());
+
+  std::string text = "Files in the archive: " + std::to_string(file_count) +
+                     "; .exe files: " + std::to_string(programs.size());
+  const std::size_t shown = std::min(programs.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " (" : ", ") + quoted_literal(programs[i]);
+  }
+  if (programs.size() > shown) text += ", and " + std::to_string(programs.size() - shown) + " more";
+  if (shown > 0) text += ")";
+  if (error) text += "; the listing is incomplete";
+  return text;
+}
+
 void unpack_into(const ExtractParams& params, const std::filesystem::path& unpack_dir) {
   if (params.artifact_type == "zip") {
     extract_zip_archive(params.archive_path, unpack_dir, params.max_bytes);
@@ -105,7 +149,10 @@
     unpack_into(params, unpack_dir);
     std::optional<std::filesystem::path> target =
         pick_extracted_target(unpack_dir, params.target_filename);
-    if (!target) throw RuntimeError("Target file not found in archive: " + params.target_filename);
+    if (!target) {
+      throw_from(RuntimeError("Target file not found in archive: " + params.target_filename),
+                 RuntimeError(describe_unpacked_files(unpack_dir)));
+    }
     params.logger.info("Archive extraction resolved target=%s", *target);
     // Moving the hold into the result keeps the folder locked without a gap until the caller lets
     // it go.
